The tests of `overlay_from_row` that use hand-built rows are hard to read and prove less than they seem to. One test mixes tolerated values with failing ones and spells out its rows column by column, which hides the odd value. The two rows expected to fail also lack `temperature`, `allowed_tools` and `rag_weight_bias`, so each has more than one irregularity. Tolerated and failing values should be tested separately, with less repeated row text. Each failing row should differ from a convertible row in just the fault being tested. Every present expectation must stay, and `overlay_from_row` must not change.

`FirstFourMembersAreStrict` currently does two jobs. Its first half shows what `overlay_from_row` tolerates: a NULL `name`, a NULL `is_active`, an INTEGER `temperature` and a REAL `allowed_tools`. Its second half shows what fails the call: a text flag and a missing `system_prompt` column. The test name describes only the second half, so a failure in the tolerant half would be reported under a misleading name.

The rows add to the problem. `null_name` lists all seven columns, although only four of them hold something a reader needs to notice. `text_flag` then repeats the ordinary `id`, `name` and `system_prompt` entries just to reach its one interesting value. A reader has to compare the literals entry by entry to find what each case is about.

The failing rows also carry a second irregularity. `text_flag` has only four columns and `no_prompt` has only three, so both lack `temperature`, `allowed_tools` and `rag_weight_bias`. The contract in the overlay header says that these three are absent when NULL or unreadable, so today the failures should come from the intended faults. However, if reading an optional column ever became strict about a missing column, both `EXPECT_FALSE` checks would still pass, even if the flag or prompt check had been lost at the same time. A negative check is worth more when the input has exactly one thing wrong with it.

I want one small builder, `row_with`, which always produces the seven columns and takes the four values that the tests vary. Those values live in a struct, `Varied`, whose defaults convert: the name is "A", the flag is 1, and the temperature and tools are NULL. Designated initializers let each call name the columns it alters, so the odd values stand out. The base library already relies on C++20 features such as `requires` clauses, so the syntax fits the language version. A plain function with four `db::Value` parameters would be shorter, but a call such as two NULLs followed by 1 and 2.5 would force the reader back to the signature.

I choose 1 for the default flag on purpose. A NULL flag must read as false, and with a default of 0 a forgotten override would give the same false and go unnoticed. With 1, the expected `Overlay{"a", "", "p", false, ...}` is reached only if the NULL really is in the row. The same holds for the name, whose default "A" differs from the expected empty string.

For the tolerant case, `null_name` holds the same values as before: `id` "a", NULL `name`, `system_prompt` "p", NULL `is_active`, INTEGER 1 as `temperature`, 2.5 as `allowed_tools` and NULL as `rag_weight_bias`. The expected record therefore stays exactly as it is, with an empty name, false and three absent optionals. Only the way the row is written differs, and the case gets a test name that says the values are tolerated.

For the text flag, the present row is `id` "b", `name` "B", `system_prompt` "p" and `is_active` "true", with three columns lacking. The new row is the convertible one with only `is_active` set to "true", and the three optional columns are there as NULL. The call still has to fail. I first assert that the unaltered row converts, then pass it ahead of the altered one. This keeps the present point that a good first row does not lead to a partial list, and it makes the flag the only difference between the two rows.

The missing `system_prompt` column needs different treatment, because `row_with` always includes that column. I considered making every column optional in the builder, or assembling rows from a map through the other `db::Row` constructor, but either adds machinery for a single case. Writing that one row out is simpler. It keeps the other six columns with the same values as the convertible row, so the absent prompt is its only fault. It costs a few more lines than the present one-line literal, and I think the precision is worth it.

No production code is involved, and the checks on the missing prompt and the empty list keep their present form at the end of the strict test. The opening comment speaks of one test on the table and "the other" on hand-built rows, which becomes wrong once there are two of the latter, so its wording has to follow. What the tests should pin down is unchanged in substance: NULL and unfit optionals are tolerated, while a text flag or a missing prompt column fails the whole call.

@@ -1,6 +1,6 @@
 /*
  * Checks how `overlay_from_row` turns database rows into persona records. One test takes rows from
- * a migrated table through the list query and compares the written JSON. The other builds rows by
+ * a migrated table through the list query and compares the written JSON. The others build rows by
  * hand, to reach column types and gaps that the first does not produce. Between them they fix
  * which odd values are tolerated and which fail the whole conversion.
  */
@@ -18,6 +18,26 @@
 constexpr std::string_view kListOverlays =
     "SELECT id, name, system_prompt, is_active, temperature, allowed_tools, rag_weight_bias "
     "FROM overlays ORDER BY created_at ASC";
+
+// The columns that the tests on hand-built rows vary. The defaults convert, and they differ from
+// what a NULL name or flag reads as.
+struct Varied {
+  db::Value name = std::string("A");
+  db::Value is_active = std::int64_t{1};
+  db::Value temperature = db::Null{};
+  db::Value allowed_tools = db::Null{};
+};
+
+// A row with every column of the list query.
+db::Row row_with(const Varied& varied) {
+  return {{"id", std::string("a")},
+          {"name", varied.name},
+          {"system_prompt", std::string("p")},
+          {"is_active", varied.is_active},
+          {"temperature", varied.temperature},
+          {"allowed_tools", varied.allowed_tools},
+          {"rag_weight_bias", db::Null{}}};
+}
 
 TEST(Overlay, RowsFromTheTableInOrder) {
   testing::TestDb db;
@@ -45,32 +65,33 @@
             R"("temperature":null,"allowed_tools":null,"rag_weight_bias":null}])");
 }
 
-TEST(Overlay, FirstFourMembersAreStrict) {
+TEST(Overlay, NullsAndUnfitOptionalsAreTolerated) {
   // NULL in a required column is tolerated and becomes the type's empty value: "" for the name,
   // false for the flag. The 2.5 under `allowed_tools` has the wrong type for an optional text and
   // must read as absent.
-  const db::Row null_name = {{"id", std::string("a")},
-                             {"name", db::Null{}},
-                             {"system_prompt", std::string("p")},
-                             {"is_active", db::Null{}},
-                             {"temperature", std::int64_t{1}},
-                             {"allowed_tools", 2.5},
-                             {"rag_weight_bias", db::Null{}}};
+  const db::Row null_name = row_with(
+      {.name = db::Null{}, .is_active = db::Null{}, .temperature = std::int64_t{1}, .allowed_tools = 2.5});
   auto read = overlay_from_row({null_name});
   ASSERT_TRUE(read.has_value()) << read.error().message;
   // An INTEGER temperature does not fit a real read: absent, like the others.
   EXPECT_EQ(read->front(), (Overlay{"a", "", "p", false, std::nullopt, std::nullopt, std::nullopt}));
+}
 
-  const db::Row text_flag = {{"id", std::string("b")},
-                             {"name", std::string("B")},
-                             {"system_prompt", std::string("p")},
-                             {"is_active", std::string("true")}};
-  // The first row converts on its own, as shown above, so the text flag in the second is what
-  // fails the call; no partial list is returned.
-  EXPECT_FALSE(overlay_from_row({null_name, text_flag}).has_value());
-  // Here the `system_prompt` column is missing altogether, unlike the NULL name above, and that is
+TEST(Overlay, FirstFourMembersAreStrict) {
+  const db::Row plain = row_with({});
+  ASSERT_TRUE(overlay_from_row({plain}).has_value());
+  const db::Row text_flag = row_with({.is_active = std::string("true")});
+  // The first row converts on its own, so the text flag in the second is what fails the call; no
+  // partial list is returned.
+  EXPECT_FALSE(overlay_from_row({plain, text_flag}).has_value());
+  // The plain row without its `system_prompt` column: unlike a NULL, a missing required column is
   // an error.
-  const db::Row no_prompt = {{"id", std::string("c")}, {"name", std::string("C")}, {"is_active", std::int64_t{0}}};
+  const db::Row no_prompt = {{"id", std::string("a")},
+                             {"name", std::string("A")},
+                             {"is_active", std::int64_t{1}},
+                             {"temperature", db::Null{}},
+                             {"allowed_tools", db::Null{}},
+                             {"rag_weight_bias", db::Null{}}};
   EXPECT_FALSE(overlay_from_row({no_prompt}).has_value());
   EXPECT_TRUE(overlay_from_row({})->empty());
 }
